FilterNamesShortAndLong checks inline images under each short filter name, but image XObjects under just two long names, ASCIIHexDecode and RunLengthDecode. Image XObjects should also be covered with ASCII85Decode, LZWDecode and FlateDecode, with a filter array that holds one name, and with two-filter chains. Otherwise a long name that stops being recognised for an image XObject would go unnoticed by this test.

The test's name promises short and long filter names, but its own comment admits that image XObjects are covered only behind the hexadecimal and run-length filters. In the case table, the Flate filter appears as the inline rows Fl and AHx Fl, and the rows with an XObject stop at ASCIIHexDecode and RunLengthDecode. PDF files name filters in the long form in image XObjects, so the more common spelling has the thinner coverage. TPDFStreamObject::Decode is documented to undo ASCIIHex, ASCII85, LZW, Flate and RunLength, so these cases describe behaviour that already exists. Only test data has to change.

The direct approach is one table row per missing name. Both present XObject rows spell out the whole image dictionary, and six more copies of it would bury the part that differs. A small local lambda, greyObject, takes the filter value and the data and supplies the rest through ImageStream. The two present rows go through it as well and keep their dictionary text and their data, so they test what they test today. I prefer this to deriving the XObject cases from the inline rows, because the run-length rows deliberately use different bytes: 01 10 20 80 copies both samples at once, while 00 10 00 20 80 copies them one by one. Merging the two would lose one of those forms.

The expected result stays as the table's comment states it: each case decodes to the bytes 10 20. For example, the ASCII85 text &0L~> has no XObject row at present, so nothing here notices if /ASCII85Decode stops being recognised on an image XObject. With the new row, the same text sits behind /Filter/ASCII85Decode and has to give the samples 10 and 20. The Flate row reuses zs, and the chain of ASCIIHexDecode and FlateDecode reuses zhex with its closing >, so the inline and XObject forms of those two cases run on the same encoded data.

The shape of the Filter value matters as well as the name. A file may write a lone filter as a name or as an array of one name, so FlateDecode is covered both ways. The second chain puts ASCII85Decode in front of RunLengthDecode, so that chaining does not rest on the hexadecimal filter alone. Its text is !>$B(~>. The five characters before ~> stand for the digits 0, 29, 3, 33 and 7 in base 85, which make the number 01102080 in hexadecimal. Those four bytes are the run-length data 01 10 20 80, and they expand to 10 20. If the two filters were applied in the wrong order, the samples would not come out.

The LZW and Flate data contain bytes outside the printable range. The LZW literal therefore keeps its explicit length of 5, in line with the other binary strings of the table. The comment above the test has to change too, since it would otherwise still limit the image XObjects to two filters. Each new row gets its own Name, which SCOPED_TRACE prints, so a failure points at the spelling that broke.

@@ -377,8 +377,8 @@
 }
 
 // Inline images under each short filter name, alone and chained, with an
-// Indexed space of short names; image XObjects behind the hexadecimal and
-// run-length filters.
+// Indexed space of short names; image XObjects under the long names of the same
+// filters, alone, as an array of one name and chained.
 TEST_F(PDFImages, FilterNamesShortAndLong) {
   TBytes z;
   THtZIP::ZCompress(B(std::string("\x10\x20", 2)), z);
@@ -388,6 +388,11 @@
   // hexadecimal data needs.
   for (Byte b : z) zhex += "0123456789abcdef"[b >> 4], zhex += "0123456789abcdef"[b & 15];
   const std::string grey = "/W 2 /H 1 /CS /G /BPC 8 ";
+  // The same picture as an image XObject. The filter is the value of the Filter entry as it stands,
+  // so it is a name with its slash or an array of names.
+  const auto greyObject = [](const std::string& filter, const std::string& data) {
+    return ImageStream("/Width 2/Height 1/ColorSpace/DeviceGray/BitsPerComponent 8/Filter" + filter, data);
+  };
   // Each case decodes to the bytes 10 20. The LZW data is the 9-bit codes 256 (clear), 16, 32 and
   // 257 (end). In the run-length data a length byte of 01 copies two bytes, 00 copies one, and 80
   // ends it.
@@ -402,10 +407,17 @@
       {"Fl", grey + "/F /Fl ID " + zs, ""},
       {"RL", grey + "/F /RL ID " + std::string("\x01\x10\x20\x80", 4), ""},
       {"AHx Fl", grey + "/F [/AHx /Fl] ID " + zhex + ">", ""},
-      {"ASCIIHexDecode", "", ImageStream("/Width 2/Height 1/ColorSpace/DeviceGray/BitsPerComponent 8"
-                                         "/Filter/ASCIIHexDecode", "1020>")},
-      {"RunLengthDecode", "", ImageStream("/Width 2/Height 1/ColorSpace/DeviceGray/BitsPerComponent 8"
-                                          "/Filter/RunLengthDecode", std::string("\x00\x10\x00\x20\x80", 5))},
+      {"ASCIIHexDecode", "", greyObject("/ASCIIHexDecode", "1020>")},
+      {"ASCII85Decode", "", greyObject("/ASCII85Decode", "&0L~>")},
+      {"LZWDecode", "", greyObject("/LZWDecode", std::string("\x80\x04\x04\x10\x10", 5))},
+      {"FlateDecode", "", greyObject("/FlateDecode", zs)},
+      {"RunLengthDecode", "", greyObject("/RunLengthDecode", std::string("\x00\x10\x00\x20\x80", 5))},
+      // A lone filter may also be written as an array of one name.
+      {"[FlateDecode]", "", greyObject("[/FlateDecode]", zs)},
+      // The filters of a chain are undone from the first to the last. The ASCII85 text stands for
+      // the run-length data 01 10 20 80.
+      {"ASCIIHexDecode FlateDecode", "", greyObject("[/ASCIIHexDecode/FlateDecode]", zhex + ">")},
+      {"ASCII85Decode RunLengthDecode", "", greyObject("[/ASCII85Decode/RunLengthDecode]", "!>$B(~>")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
